The raw data tests check that loading one path twice gives the same object, but they never check what happens when the asset cache is cleared. After a clear, a rewritten file should come back with its new bytes, a file that has since appeared should load, and a deleted one should give no asset. An asset that someone still holds must keep its old bytes. Please cover this, because a reload of the asset folder depends on it. The tests should also start without assets cached by earlier tests, and leave none of theirs behind.

The existing sharing check writes "data/header.bytes", loads it, and then loads the same path again, expecting the same object. That pins one half of the cache's contract, that a path is loaded once and shared. The other half is Resources::ClearCache, which is declared as forgetting every cached template and asset and is meant for tests or a reload of the asset folder. The raw data checks around that load do not touch it, so a stale entry that survives a clear would not show up there.

The fixture has a related weakness. Its constructor points the process-wide asset root at a fresh folder, and its destructor puts the previous root back and deletes the folder, but neither says anything about assets that are already cached. The declaration of SetAssetRoot does not promise to drop them either. An asset is looked up by a path relative to the root, so an entry for "data/header.bytes" from one folder could probably answer a load made under another. That matters more once tests write different bytes to one path, and also when the tests are repeated in one process.

I therefore call ClearCache in both the constructor and the destructor, right after the root changes. Clearing only at the start would protect these tests but leave assets from a deleted folder cached for whatever runs next. Clearing only at the end would trust every earlier test in the process to tidy up. The call is cheap in a test, and it drops only the cache's own references, so a shared pointer held elsewhere stays valid.

The first new test covers a rewritten file. It writes the three bytes 01 00 02 to "data/reload.bytes", loads them and keeps the pointer, then writes the four bytes FE 0A 00 7F to the same path. Write opens its std::ofstream without an append flag, so the second call replaces the contents. A load at this point must still return the held object, because the path has already been loaded. After ClearCache, the next load must return another object with the four new bytes, and one more load must share that new object.

The held pointer is worth checking in the same test. RawData owns its bytes in a vector and hands out only a span over them, so a holder relies on the object staying as it was. After the clear, held must still read 01 00 02 while fresh reads FE 0A 00 7F. Because held is alive throughout, the two objects cannot have the same address, so the inequality check on the pointers is reliable. The two contents differ in length as well as in value, so a mix-up between them cannot pass unnoticed.

The second new test covers a file that comes and goes. "data/late.bytes" does not exist at first, so LoadAsset gives null with a reason containing "no file". Once the file is written and the cache is cleared, the load must give its bytes 05 00 06. Once the file is deleted and the cache is cleared again, LoadAsset must give null with the "no file" reason once more, while the asset loaded in between keeps its three bytes. I empty the error string before the second failing call, so that the first reason cannot satisfy the second check.

I leave two questions out of that test on purpose. One is whether a failed load is remembered without a clear, and the other is whether a cached asset is still returned after its file is deleted but before a clear. The declarations do not settle either of them, and a test should not turn an accident of the implementation into a rule. Clearing the cache before each of those loads keeps the expectations on what ClearCache promises.

These tests compare whole contents several times, and bytes() returns a std::span, which has no equality operator. The present check copies the span into a vector inline, which is long to read and would be repeated four more times. A small static helper in the fixture, BytesOf, does that copy instead, and the existing check uses it too. That check compares exactly the same values as before. Comparing with std::equal would also work, but a failure would then report only false, whereas comparing vectors makes GoogleTest print the bytes.

One comment also needs mending. The constructor explains that the test name is part of the folder path so that "the two tests here" never share a folder, and with four tests that count is wrong. I drop the number rather than update it, since the reasoning holds for however many tests use the fixture. The new tests rely on that same separation, because each gets its own folder through its name.

@@ -18,7 +18,7 @@
 class RawDataTest : public ::testing::Test {
 public:
     RawDataTest() {
-        // The test's name is part of the path, so the two tests here never share a folder even
+        // The test's name is part of the path, so the tests here never share a folder even
         // when they run at the same time.
         root = std::filesystem::temp_directory_path() /
                ("orvale-raw-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -30,9 +30,14 @@
         // the destructor.
         previousRoot = Resources::assetRoot();
         Resources::SetAssetRoot(root);
+        // Assets are cached by path, so one that an earlier test loaded could stand in for a file
+        // written here.
+        Resources::ClearCache();
     }
     ~RawDataTest() override {
         Resources::SetAssetRoot(previousRoot);
+        // Nothing loaded from the folder removed below may answer a later load.
+        Resources::ClearCache();
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -40,6 +45,10 @@
         // stream creates no folders, so the parent of name must exist.
         std::ofstream out(root / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A copy of the asset's bytes: a span has no operator==, a vector does and prints well.
+    static std::vector<uint8_t> BytesOf(const RawData& data) {
+        return std::vector<uint8_t>(data.bytes().begin(), data.bytes().end());
     }
 
     std::filesystem::path root;
@@ -52,7 +61,7 @@
     Write("data/header.bytes", bytes);
     auto first = Resources::Load<RawData>("data/header.bytes");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(first->bytes().begin(), first->bytes().end()), bytes);
+    EXPECT_EQ(BytesOf(*first), bytes);
     EXPECT_EQ(first->size(), bytes.size());
     // Equality here means the same object, not merely equal bytes.
     EXPECT_EQ(Resources::Load<RawData>("data/header.bytes"), first);
@@ -82,4 +91,46 @@
     }
 }
 
+TEST_F(RawDataTest, ClearingTheCacheReadsTheFileAgainAndLeavesHeldAssetsAlone) {
+    const std::vector<uint8_t> before{0x01, 0x00, 0x02};
+    const std::vector<uint8_t> after{0xFE, 0x0A, 0x00, 0x7F};
+    Write("data/reload.bytes", before);
+    auto held = Resources::Load<RawData>("data/reload.bytes");
+    ASSERT_NE(held, nullptr);
+
+    // The path is already loaded, so new bytes on disk change nothing by themselves.
+    Write("data/reload.bytes", after);
+    EXPECT_EQ(Resources::Load<RawData>("data/reload.bytes"), held);
+
+    Resources::ClearCache();
+    auto fresh = Resources::Load<RawData>("data/reload.bytes");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(BytesOf(*fresh), after);
+    EXPECT_EQ(BytesOf(*held), before);
+    // The new copy is shared in its turn.
+    EXPECT_EQ(Resources::Load<RawData>("data/reload.bytes"), fresh);
+}
+
+TEST_F(RawDataTest, ClearingTheCacheNoticesFilesThatComeAndGo) {
+    const std::vector<uint8_t> bytes{0x05, 0x00, 0x06};
+    std::string error;
+    EXPECT_EQ(Resources::LoadAsset(typeid(RawData), "data/late.bytes", error), nullptr);
+    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+
+    Write("data/late.bytes", bytes);
+    Resources::ClearCache();
+    auto late = Resources::Load<RawData>("data/late.bytes");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(BytesOf(*late), bytes);
+
+    std::filesystem::remove(root / "data/late.bytes");
+    Resources::ClearCache();
+    // Emptied so that the first reason cannot pass for the second.
+    error.clear();
+    EXPECT_EQ(Resources::LoadAsset(typeid(RawData), "data/late.bytes", error), nullptr);
+    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+    EXPECT_EQ(BytesOf(*late), bytes);
+}
+
 } // namespace
